Three file service tests check that a save leaves no stray file in the scratch folder, but they only compare a number of files. When such a check fails, the output gives two integers, and the scratch folder is deleted at teardown, so nothing shows which file was left over or which one is gone. A wrong set of files can also pass if its count happens to match. These checks should hold the folder to the exact files expected, and a failure should name the missing files and the unexpected ones, with the size of each unexpected file.

Three tests end a save by walking dir_ with a directory_iterator and adding up is_regular_file() into an int called entries. They then compare entries with 1, 2 or 3. That answers whether the number of files is right, but it discards the names that the loop has just walked over. The names are what I need when the check fails, because a leftover file points at the step of the save that did not clean up.

The loss is permanent, because ScratchTest removes the whole scratch folder in TearDown. Take the check that expects 2, and suppose that a 100-byte file called left.tmp stays beside keep.pt and small.pt. The present lines report that entries is 3 and that 2 was expected, and by then the folder is gone. To learn more, I would have to add printing and run the test again, which does not help with a failure that appears only now and then.

The count is also weaker than the comments beside it. The comment in that test says that only keep.pt and small.pt remain. If small.pt disappeared and left.tmp stayed, entries would still be 2 and EXPECT_EQ(entries, 2) would pass. Comparing names closes that hole, so the better message and the sharper check come from the same change.

I want one helper, HoldsOnlyFiles, which takes the folder and the set of expected names and returns a ::testing::AssertionResult. It erases each name it finds from the expected set. A name that was not in the set is reported as unexpected together with its size, and whatever remains in the set at the end is reported as missing. In the left.tmp example, the failure then carries "unexpected: left.tmp (100 bytes)". In the example where small.pt is gone, it carries that line and also "missing: small.pt". The size is worth having, because an empty leftover and a partly written one suggest different causes.

A smaller option is to collect the names into a std::set and compare two sets with EXPECT_EQ. That would print both sets in full and leave the reader to find the difference, which is tedious when one name is 255 bytes long, as longName is. Streaming the names after the existing count comparison would improve the message but would still let a wrong set with the right size pass. The AssertionResult gives only the differences and plugs into EXPECT_TRUE, so the test continues after a failure exactly as it does with EXPECT_EQ.

Links need care, because the three loops do not treat them alike. is_regular_file() on a directory entry follows a link, so the first two loops count a link that leads to a regular file, while the third excludes links through is_symlink(). If the helper skipped links, it would loosen the first two checks. I therefore let it include them and name link.pt among the expected files in the third test, where it leads to list.pt. That check becomes slightly stricter, since a stray link to a file would now fail it, and the comment about leaving links out of the count has to go.

Directories and other entries that are not regular files stay outside the check, as they do today. The order in which directory_iterator yields entries is unspecified, but it affects only the order of the unexpected lines in a message and never the result. The helper takes the expected set by value, so erasing from it does not touch anything of the caller's. An error while reading the folder still throws, because I use the same iterator constructor as the present loops.

What the tests should pin down is the exact contents after each save: keep.pt alone after the replacing close, keep.pt and small.pt after the failed commit, and private.pt, list.pt, link.pt and longName after the permission and link saves. These lists agree with the present counts of 1, 2 and 3 once link.pt is added to the last one. Nothing in the service has to change, and the checks on file contents next to these places stay as they are.

@@ -33,6 +33,23 @@
 
 void WriteBytes(const std::string& osPath, const std::string& bytes) {
     std::ofstream(osPath, std::ios::binary) << bytes;
+}
+
+// Passes when the regular files in the folder are exactly the expected ones. A link that leads to a
+// regular file counts as one; folders are not looked at. The scratch folder is gone once a test
+// ends, so a failure names every missing file, and every unexpected one with its size.
+::testing::AssertionResult HoldsOnlyFiles(const std::string& osFolder, std::set<std::string> expected) {
+    std::string differences;
+    for (const auto& e : std::filesystem::directory_iterator(osFolder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        // Names found are taken out of the set, so what remains in it afterwards is missing.
+        if (expected.erase(name) == 0)
+            differences += "\n  unexpected: " + name + " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    for (const std::string& name : expected) differences += "\n  missing: " + name;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << osFolder << ":" << differences;
 }
 }  // namespace
 
@@ -138,11 +155,8 @@
     EXPECT_EQ(ReadBytes(OsPath("keep.pt")), "old contents");
     File_Close(1);
     EXPECT_EQ(ReadBytes(OsPath("keep.pt")), "new\r\n");
-    // Nothing is left beside it.
-    int entries = 0;
-    // Only regular files are counted, so 1 means nothing was left beside keep.pt.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    // No other file is left beside it.
+    EXPECT_TRUE(HoldsOnlyFiles(dir_, {"keep.pt"}));
     // Closed at the end of the services too, and replacing a read-only file fails.
     ASSERT_NE(File_Create(-1, Path("end.bin")), 0);
     Services_End();
@@ -317,9 +331,7 @@
     }));
     // keep.pt still holds its old contents, and only keep.pt and small.pt remain as regular files.
     EXPECT_EQ(ReadBytes(OsPath("keep.pt")), "old contents");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2);  // no temporary file left behind
+    EXPECT_TRUE(HoldsOnlyFiles(dir_, {"keep.pt", "small.pt"}));  // no temporary file left behind
 }
 
 TEST_F(FileTest, ReadersOpenRegularFilesOnly) {
@@ -383,10 +395,9 @@
     EXPECT_NE(Image_Save(1, Path(longName), kPngEncoder), 0);
     // Loading under a fixed number returns 1 on success.
     EXPECT_EQ(Image_Load(2, Path(longName), 0), 1);
-    int entries = 0;
-    // Links are left out of the count, because link.pt is one.
-    for (auto& e : std::filesystem::directory_iterator(dir_)) entries += e.is_regular_file() && !e.is_symlink();
-    EXPECT_EQ(entries, 3);  // private.pt, list.pt and the long one: nothing left beside them
+    // link.pt leads to list.pt, a regular file, so it is named with the three files saved here. No
+    // other file is left beside them.
+    EXPECT_TRUE(HoldsOnlyFiles(dir_, {"private.pt", "list.pt", "link.pt", longName}));
 }
 
 TEST_F(FileTest, ALinkAtASavedNameIsFollowedOnlyToANameOfTheSameFolder) {
